When a frame hitches, nothing in the engine says which part of it was slow. A long frame could come from Start hooks, the physics steps, Update, scheduled calls, audio mixing, rendering or a scene load, and the only recourse is an external profiler. Let a developer set the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds. Each completed frame whose work takes longer should then print one line to stderr with the frame number, its total time and the time of each part. Without the variable, frames should run and print as they do today.

Engine::frame runs every stage of a frame in one function: input, time, Start, the fixed steps, Update, scheduled calls, LateUpdate, the services' endFrame, rendering, destroys and a pending scene load. It takes realSeconds from outside and never measures its own work. When one frame takes far longer than its neighbours, the engine therefore holds no information about which stage used the time. The stage boundaries are explicit only in this function, so this is the natural place to measure them.

The value already at hand, realSeconds, does not answer the question. It is an input to the frame, so it cannot describe work that the frame has yet to do, and a caller may pass a constant: several of the benchmarks pass 1.0 / 60 whatever the frame costs. It is also clamped to Time::kMaxFrameTime before use, which suits game time but hides the length of a real stall. I need a steady clock read inside the frame, kept apart from time_ so that it cannot influence anything the game computes.

I put the measurement in a small local class, FrameProfile, created at the top of frame. Each call to mark assigns the time since the previous mark to a named part, and report compares the total with the limit at the end. Consecutive marks share one clock reading, so the parts add up to the total apart from rounding in the printed text. One scoped timer per stage would also work, but it would wrap every call in its own block and make the frame order harder to read. Keeping the object local also means that Engine needs no new member.

I considered sending the report through emit as a game event. That stream carries game facts stamped with game time, and it can have a listener, so wall-clock measurements would mix machine-dependent noise into it. A line on stderr keeps the two apart. The line is written with a single fprintf call, which makes it unlikely to be split by output from another thread.

The limit comes from ENGINE_SLOW_FRAME_MS and is read once per process, on the first frame. An unset variable, text that does not start with a number, zero and a negative number all give 0, which turns the feature off. In that state mark returns at once, and neither the constructor nor mark reads the clock. The remaining cost is a comparison per mark plus an empty string, which should not be noticeable in the benchmarks. The comparison with the limit is strict, so a frame that takes exactly the limit is not reported.

Take a frame called with realSeconds of 0.5 in which the fixed steps cost 30 ms, Update 4 ms, rendering 3 ms and the rest practically nothing. Today the 0.5 is clamped to one third of a second, the stages run and nothing is printed. With ENGINE_SLOW_FRAME_MS=20 the total is about 37 ms, so the line gives that total, with about 30.00 after fixed, 4.00 after update and 3.00 after render. With the limit at 50, the same frame prints nothing.

Two parts need care. The fixed part covers all the steps of the frame together, because a slow frame is often one that has several steps to catch up on, and their sum is what matters. The load part is marked inside the loadPending branch, so it appears only in frames that really load a scene, and the destroys before it are counted separately. If the renderer waits for the display inside render, that wait probably counts as render time, which is worth remembering when choosing a limit.

A test should set the variable before the first frame of its process, since the value is kept from then on; a child process is probably the cleanest way. It should use a component whose Update sleeps well past the limit, then check that one line appears and that update holds most of the total. A second run without the variable should produce no such line. Exact times should not be checked. The stage calls keep their order and arguments, so the existing frame order test should need no change.

@@ -1,8 +1,52 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+/// Milliseconds of work past which a frame is reported, read once from ENGINE_SLOW_FRAME_MS;
+/// 0 (unset, or not a positive number) reports none.
+double slowFrameMs() {
+    static const char* const text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    static const double limit = text ? std::max(0.0, std::strtod(text, nullptr)) : 0.0;
+    return limit;
+}
+
+/// Real time spent in each part of one frame. Without a limit it never reads the clock.
+class FrameProfile {
+public:
+    /// Counts the time since the previous mark (or the start of the frame) as `part`.
+    void mark(const char* part) {
+        if (limitMs_ <= 0.0) return;
+        const Clock::time_point now = Clock::now();
+        char text[48];
+        std::snprintf(text, sizeof text, " %s %.2f", part, Ms(now - last_).count());
+        parts_ += text;
+        last_ = now;
+    }
+    /// Writes one line to stderr when the marked parts took longer than the limit.
+    void report(long long frame) const {
+        const double total = Ms(last_ - start_).count();
+        if (limitMs_ <= 0.0 || total <= limitMs_) return;
+        std::fprintf(stderr, "slow frame %lld: %.2f ms:%s\n", frame, total, parts_.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const double limitMs_ = slowFrameMs();
+    const Clock::time_point start_ = limitMs_ > 0.0 ? Clock::now() : Clock::time_point{};
+    Clock::time_point last_ = start_;
+    std::string parts_;
+};
+
+}  // namespace
 
 Engine::Engine()
     : renderer_(std::make_unique<NullRenderer>()), scene_(std::make_unique<Scene>(*this)) {
@@ -37,7 +81,9 @@
 //  8. engine services' end of frame (audio mixing), then render
 //  9. destroys of this frame, then a pending scene load
 // tests/core/frame_order_test.cpp records one whole frame: change the two together.
+// With ENGINE_SLOW_FRAME_MS set, a frame that works longer than that is reported on stderr.
 void Engine::frame(double realSeconds) {
+    FrameProfile profile;
     input_.beginFrame();
 
     const double real = std::clamp(realSeconds, 0.0, double(Time::kMaxFrameTime));
@@ -51,6 +97,7 @@
 
     Scene& s = *scene_;
     s.startPending();
+    profile.mark("start");
 
     accumulator_ += scaled;
     const float frameDelta = time_.deltaTime;
@@ -66,19 +113,28 @@
         time_.inFixedStep = false;
     }
     time_.deltaTime = frameDelta;
+    profile.mark("fixed");
 
     s.update();
+    profile.mark("update");
     scheduler_.run(time_.time);
+    profile.mark("scheduled");
     s.lateUpdate();
+    profile.mark("late");
 
     services_.forEach([](EngineService& service) { service.endFrame(); });
+    profile.mark("services");
     renderer_->render(s);
+    profile.mark("render");
 
     s.flushDestroyed();
+    profile.mark("destroys");
     if (scenes_.loadPending()) {
         scenes_.applyPending(s);
         accumulator_ = 0.0;
+        profile.mark("load");
     }
+    profile.report(time_.frameCount);
 }
 
 bool Engine::shutdown() {
